The Kuznyechik tests leave parts of the public header's contract unchecked. It lets the key and the initial value lie inside the context being initialised, but the tests never initialise a mode that way. The starting counter is checked only through ciphertext, the published counter-mode splits run only in place, and ECB decryption never runs between separate buffers. Message buffers always start where the allocator puts them. Please cover these cases, including every 16-byte misalignment with the surrounding bytes intact, and check that updates leave the round keys unchanged. A faster block path could break any of these unnoticed.

I start with the two helpers, `ecb` and `ctr`, because most of the mode checks go through them. `ecb` initialises a context, runs one update and returns the output. `ctr` does one of two things. With no cut points it makes one call from `in` to a new buffer, and with cut points it copies `in` to `out` and works in place. A split message therefore never goes from one buffer to another through this helper, and an unsplit one never runs in place.

That matters because the split position and the buffer arrangement can interact. An implementation that finishes a partly used keystream block, then handles whole blocks, then a tail, has three places where it could read from `out` instead of `in`. In place, that mistake is invisible because both pointers name the same bytes. Out of place, it gives wrong output at once.

Take a 20-byte message with the single cut point 5. Today the helper makes two calls, of 5 and 15 bytes, both with source and destination in `out`. In the new form the same two lengths run from `in` to a zero-filled `out`, and also in place in a second buffer, `same`, with a second context copied from the first. The helper expects the two buffers to be equal and returns the out-of-place one. Every caller's comparison with the expected bytes then applies to both arrangements.

I prefer this to a flag on `ctr` that selects the arrangement. A flag would make each call site choose, and the sweep over the published message would need a second loop. Doing both inside the helper doubles some cheap work but strengthens the existing checks without touching them. With no cut points the out-of-place call stays a single call, as today.

For `ecb`, the header promises that an update does not change the context, so that any number of calls can follow one initialisation. The helper is the natural place to check that: it copies the context before the update and compares the bytes afterwards. The record is a byte array followed by one 32-bit word, so it has no padding that could make `memcmp` unreliable.

The tail loop has a related gap. It encrypts from `pt` into a buffer filled with 0x5C, then decrypts the result in place. Decryption from one buffer to another does not happen there. With `len` 20, the ciphertext holds one real block and four bytes of 0x5C, and in-place decryption gives the first 16 plaintext bytes followed by those four bytes. Decrypting into another buffer filled with 0x5C must give the same 20 bytes, so the existing `want` serves for both checks.

Next is the starting state of counter mode. The published ciphertext depends on it, but a failure there says only that some byte is wrong. The header defines the counter as the initial value followed by 64 zero bits, with word 0 least significant, and says that `pos` equal to 16 means the keystream is used up. For an initial value of 01 02 03 04 05 06 07 08, `counter[3]` must be 0x01020304, `counter[2]` must be 0x05060708, and the two low words must be zero. Checking these bytes and `pos` directly makes a word-order mistake obvious.

The larger gap is initialisation from inside the context. The header says that the initialisers read the key and the initial value, which may lie in the context, then zero the context and fill it. The order is essential: an initialiser that zeroes first would expand an all-zero key whenever the caller stored the key there. With separate buffers, as in both helpers, that mistake makes no difference. I therefore compare against a record initialised from separate buffers, and fill the other record with 0xA5 before placing the inputs in it.

One position is not enough, because an initialiser might save the key but write the round keys before it reads the initial value. The counter-mode record is 196 bytes, so I move the 32-byte key through every 4-byte step that fits, with the initial value directly before it, or directly behind it at the first two steps. A second sweep moves the initial value through every byte offset, keeping the key clear of it. The key stays on word boundaries because its parameter is a pointer to `uint32_t`, and I do not want the test to rely on a misaligned word pointer. ECB gets the same key sweep for encryption and decryption.

Comparing complete records also shows whether any 0xA5 survives, for example in the unused keystream. This is stricter than comparing ciphertext, but the documented zeroing justifies it. It does not fix how a mode other than 1 is stored, since both records being compared are initialised with the same mode.

The remaining large gap is alignment. In `ctr`, the data starts at the beginning of a vector, and a cut at offset 5 leaves 5 bytes of the keystream block used. The next whole block therefore still starts 16 bytes from the front. However the message is split, whole blocks keep the alignment of the allocation. On common platforms that is probably 16 bytes, so a block path that wrongly assumes aligned loads could pass every one of those splits.

I add a small frame type to the fixture, which places a byte string after 32 guard bytes plus a chosen shift and leaves 32 guard bytes behind it. Shifts 0 to 15 cover every residue modulo 16, whatever the allocator returns. The test combines every source shift with every destination shift, with lengths from 1 to 170, for both ECB directions and for counter mode. It also encrypts a single block in place at each destination shift. The update functions take `void` pointers and the header asks for no alignment, so the library probably loads blocks in a way that allows this.

Expected frames are built from the expected content and the same shift, so one vector comparison covers the output, the untouched ECB tail and the guards. At `from` 1 and `to` 3, for example, the input starts at byte 33 of its frame and the output at byte 35. A stray write to byte 34 of the output frame would fail the comparison. I also compare the source frame after all the calls, because an out-of-place update must not alter its input.

Finally, the byte-by-byte counter-mode comparison checks `pos`, the keystream and the counter after each piece, but not the round keys. If a call damaged the last round key, the cause would show only through later keystream. The reference context is a copy of the library's context from before the updates, so comparing its `keys` array after each piece finds the damage in the call that caused it. I keep the three existing comparisons, because they name the field that differs.

@@ -1,6 +1,7 @@
 // The 128-bit block cipher: the published tables, transforms, constants,
 // round keys, block and mode examples; ECB round trips and the bytes it must
-// not write; every split of the counter mode and the counter's carries; the
+// not write; every split of the counter mode and the counter's carries; keys
+// and initial values that lie in the context; buffers at every alignment; the
 // library's row-table path against the byte-oriented path it is built from.
 #include <gtest/gtest.h>
 
@@ -34,21 +35,41 @@
     static Bytes ecb(const Bytes &key, int mode, Bytes out, const Bytes *in = nullptr) {
         kuzn_ecb_ctx ctx;
         kuzn_ecb_init(&ctx, mode, words(key));
+        const kuzn_ecb_ctx before = ctx;
         kuzn_ecb_update(&ctx, in ? in->data() : out.data(), out.data(), uint32_t(out.size()));
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "context changed";
         return out;
     }
 
-    // Counter mode over in: one call out of place, or in place in pieces
-    // that end at the ascending cut points.
+    // A copy of b, shift bytes off the start of a larger buffer's middle, with
+    // guard bytes on both sides. Comparing all compares the guards as well.
+    struct Framed {
+        static constexpr size_t edge = 32;
+        Bytes all;
+        size_t at;
+        Framed(const Bytes &b, size_t shift)
+            : all(edge + shift + b.size() + edge, 0xA5), at(edge + shift) {
+            std::copy(b.begin(), b.end(), all.begin() + at);
+        }
+        uint8_t *data() { return &all[at]; }
+    };
+
+    // Counter mode over in, in pieces that end at the ascending cut points
+    // (one call if there are none): out of place, and in place to the same
+    // bytes.
     static Bytes ctr(const Bytes &key, const Bytes &iv, const Bytes &in,
                      std::vector<size_t> cuts = {}) {
-        kuzn_ctr_ctx ctx;
+        kuzn_ctr_ctx ctx, again;
         kuzn_ctr_init(&ctx, iv.data(), words(key));
-        Bytes out = cuts.empty() ? Bytes(in.size()) : in;
-        const uint8_t *src = cuts.empty() ? in.data() : out.data();
+        again = ctx;
+        Bytes out(in.size()), same = in;
         cuts.push_back(in.size());
-        for (size_t at = 0, i = 0; i < cuts.size(); at = cuts[i++])
-            kuzn_ctr_update(&ctx, src + at, out.data() + at, uint32_t(cuts[i] - at));
+        for (size_t at = 0, i = 0; i < cuts.size(); at = cuts[i++]) {
+            const uint32_t len = uint32_t(cuts[i] - at);
+            kuzn_ctr_update(&ctx, in.data() + at, out.data() + at, len);
+            kuzn_ctr_update(&again, same.data() + at, same.data() + at, len);
+        }
+        EXPECT_EQ(same, out) << "in place";
         return out;
     }
 };
@@ -111,13 +132,22 @@
         const Bytes key = rng.bytes(32), pt = rng.bytes(len);
         Bytes want = pt;
         for (size_t i = len & ~size_t(15); i < len; i++) want[i] = 0x5C;
-        ASSERT_EQ(ecb(key, 0, ecb(key, 1, Bytes(len, 0x5C), &pt)), want) << len;
+        const Bytes blank(len, 0x5C), ct = ecb(key, 1, blank, &pt);
+        ASSERT_EQ(ecb(key, 0, ct), want) << len;
+        ASSERT_EQ(ecb(key, 0, blank, &ct), want) << len;
     }
 }
 
 TEST_F(Kuzn, CtrPublishedEverySplitAndCarries) {
     const auto &v = with("mode", "ctr");
     const Bytes key = v.bytes("key"), iv = v.bytes("iv"), pt = v.bytes("pt"), ct = v.bytes("ct");
+    // The counter starts as the initial value, most significant byte first,
+    // above 64 zero bits, with no keystream left to use.
+    kuzn_ctr_ctx fresh;
+    kuzn_ctr_init(&fresh, iv.data(), words(key));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(uint8_t(fresh.counter[3 - i / 4] >> (24 - 8 * (i % 4))), i < 8 ? iv[i] : 0) << i;
+    EXPECT_EQ(fresh.pos, 16u);
     EXPECT_EQ(to_hex(ctr(key, iv, pt)), v.get("ct"));  // and so the keystream, pt ^ ct
     for (size_t i = 0; i <= pt.size(); i++)
         for (size_t j = i; j <= pt.size(); j++)
@@ -146,6 +176,72 @@
             b[i] = uint8_t(c[i / 16][3 - i % 16 / 4] >> (24 - 8 * (i % 4)));
         EXPECT_EQ(ks, ecb(key, 1, b));
     }
+}
+
+// The initialisers read key and initial value before they zero the context,
+// so both may lie in it, and nothing else that it held survives: the record
+// is the one made from separate buffers.
+TEST_F(Kuzn, InitTakesKeyAndIvFromInsideTheContext) {
+    Rng rng(0x1D1);
+    const Bytes key = rng.bytes(32), iv = rng.bytes(8);
+    const auto hex = [](const auto &rec) {
+        return to_hex(reinterpret_cast<const uint8_t *>(&rec), sizeof rec);
+    };
+    kuzn_ctr_ctx apart, ctx;
+    kuzn_ctr_init(&apart, iv.data(), words(key));
+    auto *raw = reinterpret_cast<uint8_t *>(&ctx);
+    const auto inside = [&](size_t key_at, size_t iv_at) {
+        std::memset(raw, 0xA5, sizeof ctx);
+        std::memcpy(raw + key_at, key.data(), 32);
+        std::memcpy(raw + iv_at, iv.data(), 8);
+        kuzn_ctr_init(&ctx, raw + iv_at, reinterpret_cast<const uint32_t *>(raw + key_at));
+        EXPECT_EQ(hex(ctx), hex(apart)) << key_at << "," << iv_at;
+    };
+    // The key at every word, then the initial value at every byte.
+    for (size_t at = 0; at + 32 <= sizeof ctx; at += 4) inside(at, at < 8 ? at + 32 : at - 8);
+    for (size_t at = 0; at + 8 <= sizeof ctx; at++) inside(at < 32 ? 40 : 0, at);
+    for (int mode : {1, 0})
+        for (size_t at = 0; at + 32 <= sizeof(kuzn_ecb_ctx); at += 4) {
+            kuzn_ecb_ctx want, got;
+            kuzn_ecb_init(&want, mode, words(key));
+            std::memset(&got, 0xA5, sizeof got);
+            auto *p = reinterpret_cast<uint8_t *>(&got) + at;
+            std::memcpy(p, key.data(), 32);
+            kuzn_ecb_init(&got, mode, reinterpret_cast<const uint32_t *>(p));
+            EXPECT_EQ(hex(got), hex(want)) << mode << "," << at;
+        }
+}
+
+// Input and output at every pair of alignments: the same bytes as from plain
+// buffers, the input left alone and nothing written around the output.
+TEST_F(Kuzn, BuffersAtEveryAlignment) {
+    Rng rng(0xA116);
+    const Bytes key = rng.bytes(32), iv = rng.bytes(8);
+    for (size_t from = 0; from < 16; from++)
+        for (size_t to = 0; to < 16; to++) {
+            const Bytes msg = rng.bytes(1 + rng.below(170)), blank(msg.size(), 0x5C);
+            const uint32_t len = uint32_t(msg.size());
+            Framed in(msg, from);
+            kuzn_ecb_ctx ctx;
+            for (int mode : {0, 1}) {
+                kuzn_ecb_init(&ctx, mode, words(key));
+                Framed out(blank, to), same(msg, to);
+                kuzn_ecb_update(&ctx, in.data(), out.data(), len);
+                kuzn_ecb_update(&ctx, same.data(), same.data(), len);
+                ASSERT_EQ(out.all, Framed(ecb(key, mode, blank, &msg), to).all) << from << "," << to;
+                ASSERT_EQ(same.all, Framed(ecb(key, mode, msg), to).all) << to;
+            }
+            const Bytes pt = rng.bytes(16);
+            Framed block(pt, to);
+            kuzn_block_enc(block.data(), ctx.keys[0]);
+            ASSERT_EQ(block.all, Framed(ecb(key, 1, pt), to).all) << to;
+            kuzn_ctr_ctx stream;
+            kuzn_ctr_init(&stream, iv.data(), words(key));
+            Framed out(blank, to);
+            kuzn_ctr_update(&stream, in.data(), out.data(), len);
+            ASSERT_EQ(out.all, Framed(ctr(key, iv, msg), to).all) << from << "," << to;
+            ASSERT_EQ(in.all, Framed(msg, from).all) << from << "," << to;
+        }
 }
 
 // Keys, blocks and counters where a table path would slip: zero, all ones,
@@ -221,6 +317,7 @@
             ASSERT_EQ(lib.pos, ref.pos) << t;
             ASSERT_EQ(to_hex(lib.keystream, 16), to_hex(ref.keystream, 16)) << t;
             ASSERT_EQ(std::memcmp(lib.counter, ref.counter, sizeof ref.counter), 0) << t;
+            ASSERT_EQ(std::memcmp(lib.keys, ref.keys, sizeof ref.keys), 0) << t;
         }
         ASSERT_EQ(out, want) << t;
     }
